When a check in the disco "MODE & FAVORIS" values test fails, its output often does not say what went wrong. Colours come out as decimal integers, and a tile-look failure does not say which row it belongs to. The texts are compared as Qt strings, and a partial summary mismatch omits the text that was expected. Failures in the palette rows, the tile looks, the mode texts and the favourite summaries should identify their case and show the values in readable form. The checks must stay as strict as they are today.

The checks in this test cover the right things, but several of them report a failure badly. The tests are table-driven, so one EXPECT line serves many rows, and the line number alone does not identify the case. Whoever breaks a palette or a rounding rule should be able to read the cause from the output, without a debugger and without converting numbers by hand.

The palette loop compares `rgba()` with a `QRgb`, which is an unsigned integer, so googletest prints both sides in decimal. Suppose the storm tile at beat 0 wrongly came out near-black. Today the output shows 4279308561 against 4278196838, and nobody recognises 0xFF111111 and 0xFF001A66 in those numbers. With a hexadecimal text on both sides, the same failure reads "#ff111111" against "#ff001a66", which can be matched with the table at a glance.

The trace in that loop gives only the tile's mode and the beat. The result also depends on the current mode and on the colour power, and the table varies both: one storm row has classic as its current mode, and the two strobe rows use a power of 0.2. I put all four inputs into the trace. The first row then reads "tile storm, current mode storm, beat 0, power 1.000000", which is enough to repeat the call.

For the colours I add one small helper, `argb`, which takes a `QRgb` and returns `QColor::name(QColor::HexArgb)` as a `std::string`. The conversion does not loosen anything. Each 32-bit value has its own eight-digit text, alpha included, so two texts are equal exactly when the two integers are. The alpha has to be in the text because the border of the unselected tile is 0x1FFFFFFF, and a form without alpha would print it like opaque white.

A custom googletest printer for `QColor` is the other obvious route. I decide against it, because these rows compare `QRgb` values, and `QRgb` is only an alias of an unsigned integer. A printer for `QColor` would not help them, and a printer for the alias would affect every unsigned integer. A plain function called on both sides is easier to follow.

The tile-look loop has no trace at all. If a border is wrong, nothing says whether the tile was unselected, selected in a stopped show, or live. Two of the rows already carry a comment that describes them, but a comment never reaches the output. I turn those descriptions into a field of the row, give the first row one as well, and pass the field to `SCOPED_TRACE`. The explanation then exists once and serves both the reader of the table and the reader of a failure.

Some checks in the same test reduce a number to a boolean before comparing it. `text.lightness() < 128` compared with `true` can only report false against true, whereas `EXPECT_LT` on the lightness states the same condition and prints the actual number. The description's alpha is different, because which side of 0.75 it must be on depends on `row.selected`. There I keep the comparison as it stands and append the alpha to the message, which is simpler than two branches.

The white text of an unselected tile is compared as a whole `QColor`. I keep that comparison, because `QColor` equality may distinguish more than the RGBA value, and going through `argb` could make the check weaker. Only the message gains the hexadecimal colour. If the text were white in RGBA but still unequal, the message would show "#ffffffff", which itself points at a difference in how the colour is stored.

The mode ids and descriptions are compared as `QString`. Googletest has no printer of its own for that type, so a mismatch probably appears as a list of code units rather than as a sentence. Converting the actual side with `toStdString()` and comparing it with the literal gives plain text. The expected texts here are ASCII, so the conversion cannot hide a difference. For the unknown id "ailleurs" the expectation becomes an empty `std::string`, which a null or an empty `QString` satisfies, just as both compare equal to `QString()` today.

The favourite summaries have a subtler gap. The trace already shows the summary that was produced, but neither the row nor, for the partial rows, the text that was wanted. Take the row with `lampBatch` 0.985, and suppose the threshold slipped so that it gave "Lampes TOUTES". Today `EXPECT_TRUE` reports false, and the trace shows a summary identical to the one for 0.99, so the two rows cannot be told apart. Afterwards the trace starts with "under 0.99: a share, rounded", and the message ends with "expected ending: Lampes 99%".

I keep `endsWith` and `startsWith` for those partial rows, since writing out three full lines for each would bury the values that each row is about. The full rows switch to comparing `std::string` on both sides, so that the line breaks and the "·" go through the same UTF-8 conversion. The inputs and expected summaries in the table do not change, including the out-of-range favourite with 1e300 and 1e18. The check for two line breaks stays in front of the others.

No new test case is needed, because the subject is the output of the existing ones. What has to hold is that the conditions remain equivalent, so the test should still pass with the program as it is. The new wording can be verified by temporarily altering one expected value in each table and reading the result. I also include `<string>` directly, because the helper returns `std::string` and the file should not depend on another header for it. The `EXPECT_NEAR` checks need nothing, since that macro already prints both values, their difference and the tolerance.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// A colour as "#aarrggbb": a failed check then prints it as the tables write
+// it, not as a decimal number.
+std::string argb(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
 
 float saturationOf(const QColor &color) { return color.hsvSaturationF(); }
 
@@ -33,8 +38,10 @@
         {"ailleurs", "ailleurs", 1, 1, 0xFF7C4DFF}, // no palette: the classic one
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + " beat " + std::to_string(row.beat));
-        EXPECT_EQ(discoModeLiveColor(q(row.mode), q(row.current), row.beat, row.power).rgba(), row.expected);
+        SCOPED_TRACE(std::string("tile ") + row.mode + ", current mode " + row.current + ", beat "
+                     + std::to_string(row.beat) + ", power " + std::to_string(row.power));
+        const QColor color = discoModeLiveColor(q(row.mode), q(row.current), row.beat, row.power);
+        EXPECT_EQ(argb(color.rgba()), argb(row.expected));
     }
 
     // Colour power 0.2: a fifth of the saturation, hue and value kept.
@@ -68,21 +75,25 @@
         QRgb background;
         QRgb border;
         bool glow;
+        const char *what; // names the row in a failure
     };
     const Row rows[] = {
-        {false, false, 0xFF111111, 0x1FFFFFFF, false},
-        {true, false, 0xFF3A3A3A, 0xFF00F5F5, false}, // the stopped show's mode: grey, accent border
-        {true, true, 0xFF001A66, 0xFF001A66, true},   // running: the beat's colour, glowing
+        {false, false, 0xFF111111, 0x1FFFFFFF, false, "not the current mode: near-black, faint border"},
+        {true, false, 0xFF3A3A3A, 0xFF00F5F5, false, "the stopped show's mode: grey, accent border"},
+        {true, true, 0xFF001A66, 0xFF001A66, true, "running: the beat's colour, glowing"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         const DiscoModeTileLook look = discoModeTileLook(row.selected, row.live, storm, accent);
-        EXPECT_EQ(look.background.rgba(), row.background);
-        EXPECT_EQ(look.border.rgba(), row.border);
+        EXPECT_EQ(argb(look.background.rgba()), argb(row.background));
+        EXPECT_EQ(argb(look.border.rgba()), argb(row.border));
         EXPECT_EQ(look.glow, row.glow);
-        EXPECT_EQ(look.description.alphaF() < 0.75f, !row.selected);
+        EXPECT_EQ(look.description.alphaF() < 0.75f, !row.selected)
+            << "description alpha: " << look.description.alphaF();
     }
-    EXPECT_EQ(discoModeTileLook(false, false, storm, accent).text, QColor(Qt::white));
-    EXPECT_EQ(discoModeTileLook(true, true, QColor(Qt::white), accent).text.lightness() < 128, true)
+    const QColor idleText = discoModeTileLook(false, false, storm, accent).text;
+    EXPECT_EQ(idleText, QColor(Qt::white)) << "text of an unselected tile: " << argb(idleText.rgba());
+    EXPECT_LT(discoModeTileLook(true, true, QColor(Qt::white), accent).text.lightness(), 128)
         << "dark text on the white flash";
 }
 
@@ -91,10 +102,11 @@
     QStringList ids;
     for (const DiscoModeEntry &entry : discoModes())
         ids << entry.id;
-    EXPECT_EQ(ids.join(u','), q("classic,chill,strobe,flash,random,party,fire,storm,police"));
-    EXPECT_EQ(discoModeDescription(q("storm")), q("Bleu sombre puis eclairs aleatoires."));
-    EXPECT_EQ(discoModeDescription(q("flash")), q("Chaque lampe flashe avec une couleur aleatoire."));
-    EXPECT_EQ(discoModeDescription(q("ailleurs")), QString());
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(ids.join(u',').toStdString(), "classic,chill,strobe,flash,random,party,fire,storm,police");
+    EXPECT_EQ(discoModeDescription(q("storm")).toStdString(), "Bleu sombre puis eclairs aleatoires.");
+    EXPECT_EQ(discoModeDescription(q("flash")).toStdString(), "Chaque lampe flashe avec une couleur aleatoire.");
+    EXPECT_EQ(discoModeDescription(q("ailleurs")).toStdString(), std::string());
 }
 
 TEST(DiscoModesValuesTest, FavouriteSummaries)
@@ -102,30 +114,36 @@
     struct Row {
         DiscoFavorite favorite;
         const char *summary;
+        const char *what; // names the row in a failure
     };
     const Row rows[] = {
-        {DiscoFavorite{}, "Party  120 BPM  x1.0\nLum 100%  Coul 100%  Smooth 0\nFlash 200 ms · Rafale 1  Lampes TOUTES"},
-        {DiscoFavorite{.lampBatch = 0.99}, "…Lampes TOUTES"},
-        {DiscoFavorite{.lampBatch = 0.5}, "…Lampes 50%"},
-        {DiscoFavorite{.lampBatch = 0.985}, "…Lampes 99%"}, // under 0.99: a share, rounded
-        // Halves away from zero, from the double.
-        {DiscoFavorite{.bpm = 40.5, .speed = -2.25, .mode = q("storm")}, "Orage  41 BPM  x-2.3\n…"},
-        {DiscoFavorite{.bpm = -2.5, .brightness = 12.5, .colorPower = 0.125, .smooth = 2.5}, "Party  -3 BPM  x1.0\nLum 13%  Coul 13%  Smooth 3\n…"},
-        // A synced favourite out of range: short texts, no integer overflow.
+        {DiscoFavorite{}, "Party  120 BPM  x1.0\nLum 100%  Coul 100%  Smooth 0\nFlash 200 ms · Rafale 1  Lampes TOUTES",
+         "the defaults"},
+        {DiscoFavorite{.lampBatch = 0.99}, "…Lampes TOUTES", "from 0.99: all the lamps"},
+        {DiscoFavorite{.lampBatch = 0.5}, "…Lampes 50%", "half the lamps"},
+        {DiscoFavorite{.lampBatch = 0.985}, "…Lampes 99%", "under 0.99: a share, rounded"},
+        {DiscoFavorite{.bpm = 40.5, .speed = -2.25, .mode = q("storm")}, "Orage  41 BPM  x-2.3\n…",
+         "halves away from zero, from the double: tempo and speed"},
+        {DiscoFavorite{.bpm = -2.5, .brightness = 12.5, .colorPower = 0.125, .smooth = 2.5},
+         "Party  -3 BPM  x1.0\nLum 13%  Coul 13%  Smooth 3\n…",
+         "halves away from zero, from the double: negative tempo, percentages and smooth"},
         {DiscoFavorite{.bpm = 1e300, .brightness = -1e300, .flashOnMs = 1e18, .flashes = 3},
-         "Party  1e+300 BPM  x1.0\nLum -1e+300%  Coul 100%  Smooth 0\nFlash 1e+18 ms · Rafale 3  Lampes TOUTES"},
+         "Party  1e+300 BPM  x1.0\nLum -1e+300%  Coul 100%  Smooth 0\nFlash 1e+18 ms · Rafale 3  Lampes TOUTES",
+         "a synced favourite out of range: short texts, no integer overflow"},
     };
     for (const Row &row : rows) {
         const QString summary = discoFavoriteSummary(row.favorite);
         QString expected = q(row.summary);
-        SCOPED_TRACE(summary.toStdString());
+        SCOPED_TRACE(std::string(row.what) + "\nsummary: " + summary.toStdString());
         EXPECT_EQ(summary.count(u'\n'), 2);
         if (expected.startsWith(u'…'))
-            EXPECT_TRUE(summary.endsWith(expected.mid(1)));
+            EXPECT_TRUE(summary.endsWith(expected.mid(1)))
+                << "expected ending: " << expected.mid(1).toStdString();
         else if (expected.endsWith(u'…'))
-            EXPECT_TRUE(summary.startsWith(expected.chopped(1)));
+            EXPECT_TRUE(summary.startsWith(expected.chopped(1)))
+                << "expected beginning: " << expected.chopped(1).toStdString();
         else
-            EXPECT_EQ(summary, expected);
+            EXPECT_EQ(summary.toStdString(), expected.toStdString());
     }
 }
 } // namespace
